The thread tests start threads joinable or detached, but never detach one that has already been started, although `Threading::Thread` offers `Detach` for that. Please cover it: a thread detached while running, after its run has ended, or just before its owner releases it must still finish its work, keep its running flag truthful, obey `Cancel` and `Exit`, and be able to run again. Restarting and `Exit` should also be checked for threads started detached. The cancel test must fail, not hang, when its thread never starts.

`Threading::Thread` gives an owner three ways to treat a thread. It can start the thread joinable, start it detached with `Start(true)`, or start it joinable and call `Detach` later. The release test and the cancel test both loop over `for (bool detached : {false, true})`, so they reach the first two ways and cannot express the third. `Detach` is a public call with bookkeeping of its own, because the class has to record that the thread is no longer to be joined, and no test exercises it.

The gap matters because a late detach happens while the thread may be at any point of its run. The thread may not have reached `Run` yet, it may be in the middle of it, or it may have finished without being joined. In each case the owner still holds the object and still polls `IsRunning`, so a mistake would show up as a flag that never drops, a refused restart or an object destroyed too early.

The direct fix is to replace the boolean with three named modes. `StartMode` has `Joinable`, `Detached` and `DetachedLater`, and `StartIn` turns a mode into calls: it passes true to `Start` only for `Detached`, and calls `Detach` straight after `Start` only for `DetachedLater`. I prefer this to a second boolean, because two booleans would also allow a thread that is started detached and then detached again. The header does not say what that combination does, and I do not want a test to settle it by accident.

The modes also make failures easier to read. Today the release test appends `"detached " << detached` to its last three checks, so a failure prints 0 or 1, while the earlier check on `started` says nothing about the mode. With `SCOPED_TRACE(NameOf(mode))` at the top of each loop body, every failing check in that iteration carries a phrase such as "detached after its start". The separate suffixes are then unnecessary, and no check is lost with them.

Waiting for the end needs some care. The present exit test calls `Join` and then expects the flag to be down, which proves that `Join` really waited. If I polled in every mode, a `Join` that returned too early would go unnoticed. So `AwaitEnd` joins in `Joinable` mode and reads the flag once, without polling, and only the two detached modes go through `WaitUntilStopped`. The joinable case therefore stays as strict as it is now.

Polling itself is written out by hand in several places, each with its own `until` and a loop that sleeps 1 ms per pass. The extra modes and tests need more such waits, so I move the deadline loop into `WaitFor`, which takes a condition and returns false when the condition has not held within 10 seconds. `WaitUntilStopped` becomes a one-line use of it with the same limit and the same result for its callers.

One of the hand-written waits has no deadline at all. The cancel test runs `while (!looper->started.load())` and sleeps in between. If `Start` fails, which the header describes as leaving the thread not running and writing one line to the standard error, `started` stays false and that loop never ends, so the whole test program hangs. With `ASSERT_TRUE(WaitFor(...))` the same situation makes `WaitFor` return false after about 10 seconds, and the test fails with the mode in its trace.

The central new case has to detach a thread that is certainly in the middle of its work, and `StartIn` cannot guarantee that, since it detaches immediately after starting. `DetachLeavesTheRunAlone` uses the gate instead. It waits until the worker stands at the gate and only then calls `Detach`. At that moment `runs` must be 0 and `IsRunning` true. A further `Start` must print the already-running line, because a detached thread is still a running thread.

Once the gate opens, that test polls until the flag drops and expects exactly one run. It then starts the object again, joinable this time, and `Join` must bring the count to 2. This shows that the earlier detach does not carry over into the next start. The gate stays open, so the second run passes straight through it.

The opposite order deserves a test of its own. A joinable thread that has finished but has not been joined still holds system resources, and `Detach` is one legitimate way to give them up. The new test waits for the flag, calls `Detach` and then `Join`, and expects `runs` to stay at 1 before a restart brings it to 2. The header describes the joinable state as not yet joined or detached, so that `Join` should find nothing to wait for.

The test that releases 200 threads right after starting them gets a second round in which each owner calls `Detach` before it lets go. I considered detaching every other thread within the existing 200, but that would halve the pressure on the plain release. Instead `started` counts up across both rounds, so the expected total is 200 after the first round, exactly as at present, and 400 after the second. The function-local static `Work` must keep outliving all the threads, and it does.

The release test with `Recorder` needs little beyond the mode loop and `WaitFor`. Its `Detach` may come before or after `Run` begins, and both orders are legal. The checks that follow `thread.reset()` must hold whichever order occurs: the object is not destroyed while the run goes on, the run sees the release, and the destructor comes after the last write. The loop now passes through them three times where it passes twice today.

Restarting is checked with the `Counter` class, three runs in each mode, expecting the count to equal the run number each time. I keep to the same mode within one object and do not try every ordered pair, because the point here is that a finished run leaves the object ready for another. `ExitLowersTheFlag` gets the same loop, so that `Exit` is also called from inside a detached thread. There `afterExit` must still be false once the flag is down.

Everything here rests on the contract in the header, so no production code should have to change. The part I infer is that `Detach` on a finished but unjoined thread is handled as the joinable state suggests. If the new tests disagree, that is a defect in the class and not a reason to weaken them. The early return under gcc's AddressSanitizer in the cancel test stays as it is, so in that build the late detach combined with `Cancel` is left to the other configurations.

@@ -17,14 +17,51 @@
 
 using namespace std::chrono_literals;
 
-// Polls like the owners do; false when the flag did not drop within 10 s.
-bool WaitUntilStopped(const Threading::Thread& thread) {
+// Polls until the condition holds; false when it did not within 10 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (thread.IsRunning()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Polls like the owners do; false when the flag did not drop in time.
+bool WaitUntilStopped(const Threading::Thread& thread) {
+    return WaitFor([&] { return !thread.IsRunning(); });
+}
+
+// How the owner treats the thread it starts.
+enum class StartMode {
+    Joinable,
+    Detached,       // by Start itself
+    DetachedLater,  // started joinable, then Detach
+};
+constexpr StartMode kStartModes[] = {StartMode::Joinable, StartMode::Detached, StartMode::DetachedLater};
+
+const char* NameOf(StartMode mode) {
+    switch (mode) {
+        case StartMode::Joinable: return "joinable";
+        case StartMode::Detached: return "started detached";
+        case StartMode::DetachedLater: return "detached after its start";
+    }
+    return "unknown";
+}
+
+// Detach may find the thread not yet in Run, in it or past it: all are allowed.
+void StartIn(StartMode mode, Threading::Thread& thread) {
+    thread.Start(mode == StartMode::Detached);
+    if (mode == StartMode::DetachedLater) thread.Detach();
+}
+
+// Waits for the end of the run; true when the flag is down. Join alone must
+// do for a joinable thread, so nothing is polled there.
+bool AwaitEnd(StartMode mode, Threading::Thread& thread) {
+    if (mode != StartMode::Joinable) return WaitUntilStopped(thread);
+    thread.Join();
+    return !thread.IsRunning();
 }
 
 using testsupport::Gate;
@@ -74,6 +111,32 @@
     EXPECT_EQ(2, work.runs.load());
 }
 
+TEST(ThreadTest, DetachLeavesTheRunAlone) {
+    Gate gate;
+    Work work;
+    work.gate = &gate;
+    auto thread = Threading::QThread::Create(work.AsDelegate(), true, false);
+    gate.WaitForWaiter();
+    thread->Detach();
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(0, work.runs.load());
+
+    // Detached or not, it runs: no second start.
+    testing::internal::CaptureStdout();
+    thread->Start();
+    EXPECT_EQ("(TThread) create : thread is already running\n", testing::internal::GetCapturedStdout());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntilStopped(*thread));
+    EXPECT_EQ(1, work.runs.load());
+
+    // The next start is joinable again.
+    thread->Start();
+    thread->Join();
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(2, work.runs.load());
+}
+
 TEST(ThreadTest, JoinOnDestroyWaitsForTheWork) {
     Work work;
     work.pause = 50ms;
@@ -86,10 +149,16 @@
     // thread keeps its object until its work is done (the sanitizers watch).
     static Work work;  // outlives every thread
     const int rounds = 200;
-    for (int i = 0; i < rounds; ++i) Threading::QThread::Create(work.AsDelegate(), true, false);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (work.runs.load() < rounds && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(rounds, work.runs.load());
+    int started = 0;
+    for (bool detachFirst : {false, true}) {
+        for (int i = 0; i < rounds; ++i) {
+            auto thread = Threading::QThread::Create(work.AsDelegate(), true, false);
+            if (detachFirst) thread->Detach();
+            ++started;
+        }
+        WaitFor([&] { return work.runs.load() >= started; });
+        EXPECT_EQ(started, work.runs.load()) << "detached before the release " << detachFirst;
+    }
 }
 
 namespace {
@@ -133,13 +202,12 @@
 }  // namespace
 
 TEST(ThreadTest, ReleasedWhileRunningNeitherBlocksNorFreesWhatTheRunUses) {
-    for (bool detached : {false, true}) {
+    for (StartMode mode : kStartModes) {
+        SCOPED_TRACE(NameOf(mode));
         auto probe = std::make_shared<Probe>();
         auto thread = std::make_shared<Recorder>(probe);
-        thread->Start(detached);
-        auto until = std::chrono::steady_clock::now() + 10s;
-        while (!probe->started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(probe->started);
+        StartIn(mode, *thread);
+        ASSERT_TRUE(WaitFor([&] { return probe->started.load(); }));
 
         // The owner lets go while the run goes on. A release that waited for the run
         // would return only once the run gave up waiting: sawRelease tells.
@@ -147,11 +215,9 @@
         EXPECT_FALSE(probe->destroyed) << "the running thread still holds it";
         probe->released = true;
 
-        until = std::chrono::steady_clock::now() + 10s;
-        while (!probe->destroyed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(probe->destroyed) << "detached " << detached;
-        EXPECT_TRUE(probe->sawRelease) << "detached " << detached;
-        EXPECT_TRUE(probe->destroyedAfterRun) << "detached " << detached;
+        ASSERT_TRUE(WaitFor([&] { return probe->destroyed.load(); }));
+        EXPECT_TRUE(probe->sawRelease);
+        EXPECT_TRUE(probe->destroyedAfterRun);
     }
 }
 
@@ -171,6 +237,18 @@
     EXPECT_EQ(0, counter.runs.load());
 }
 
+TEST(ThreadTest, MayRunAgainHoweverItWasStarted) {
+    for (StartMode mode : kStartModes) {
+        SCOPED_TRACE(NameOf(mode));
+        auto counter = std::make_shared<Counter>();
+        for (int run = 1; run <= 3; ++run) {
+            StartIn(mode, *counter);
+            ASSERT_TRUE(AwaitEnd(mode, *counter)) << "run " << run;
+            EXPECT_EQ(run, counter->runs.load());
+        }
+    }
+}
+
 namespace {
 struct Exiter : Threading::Thread {
     std::atomic<bool> afterExit{false};
@@ -189,12 +267,15 @@
 }  // namespace
 
 TEST(ThreadTest, ExitLowersTheFlag) {
-    auto exiter = std::make_shared<Exiter>();
-    exiter->Start();
-    exiter->Join();
-    EXPECT_FALSE(exiter->IsRunning());
-    EXPECT_FALSE(exiter->afterExit.load());
-    exiter->Exit();  // not its thread: nothing
+    for (StartMode mode : kStartModes) {
+        SCOPED_TRACE(NameOf(mode));
+        auto exiter = std::make_shared<Exiter>();
+        StartIn(mode, *exiter);
+        EXPECT_TRUE(AwaitEnd(mode, *exiter));
+        EXPECT_FALSE(exiter->IsRunning());
+        EXPECT_FALSE(exiter->afterExit.load());
+        exiter->Exit();  // not its thread: nothing
+    }
 }
 
 TEST(ThreadTest, CancelStopsJoinableAndDetachedThreads) {
@@ -204,16 +285,32 @@
     // the ThreadSanitizer build runs it too.
     GTEST_SKIP();
 #endif
-    for (bool detached : {false, true}) {
+    for (StartMode mode : kStartModes) {
+        SCOPED_TRACE(NameOf(mode));
         auto looper = std::make_shared<Looper>();
-        looper->Start(detached);
-        while (!looper->started.load()) std::this_thread::sleep_for(1ms);
+        StartIn(mode, *looper);
+        ASSERT_TRUE(WaitFor([&] { return looper->started.load(); }));
         looper->Cancel();
-        EXPECT_TRUE(WaitUntilStopped(*looper)) << "detached " << detached;
+        EXPECT_TRUE(WaitUntilStopped(*looper));
         looper->Join();
         EXPECT_FALSE(looper->IsRunning());
         looper->Cancel();  // finished: nothing is sent
     }
+}
+
+TEST(ThreadTest, DetachAfterTheRunEndedLetsItRunAgain) {
+    Work work;
+    auto thread = Threading::QThread::Create(work.AsDelegate(), true, false);
+    ASSERT_TRUE(WaitUntilStopped(*thread));
+    thread->Detach();  // finished, but never joined
+    thread->Join();    // nothing left to wait for
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(1, work.runs.load());
+
+    thread->Start();
+    thread->Join();
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(2, work.runs.load());
 }
 
 TEST(ThreadTest, SleepTimes) {
